The tests that drive a second instance of the program exchange a command and an answer over its pipes for every packet, even when they only need a run of consecutive packets written before they go on. Each exchange blocks the test and leaves one process idle. Console log lines the tests do not need are also decoded to text before being ignored. Let a test have a run of packets recorded in one exchange, and skip that decoding. The answer must still come only after the whole run is written, and recording a single packet must keep working.

The dialogue with the other instance is the per-packet path of these tests. `record(int i)` writes one index and a newline to the process, then blocks in `answer()` until a line saying `ok` comes back. On the other side, `runOtherInstance` reads one line, hands one packet to the writer, prints `ok` and flushes it with `Qt::endl`. So each packet costs two pipe writes, and each process has to wake up for the other.

That cost buys nothing where a test just wants several packets written before its next step. Both loops that call `record(i)` for `i` below 3 are of this kind. One gives the other instance a head start, and the other fills a recording before the instance is killed. Neither test looks at anything between the three packets, so only the last of the three answers matters.

I therefore make the run the unit of the dialogue. A command carries the index of the first packet and the number of packets, the other instance records them in a plain loop, and it answers once after the loop. The order of the packets stays the same, and each one still goes through its own `onDataPacketToSave` call, which is how the writer is meant to be fed: one packet per call, one call at a time. The recording code therefore gets the same input as before.

I could instead send the three indices at once and then collect three answers. That would leave the recorder's loop alone, but it would still flush three times and make the test read three lines of which it needs one. Having the test process carry on while the other one writes would save more waiting. However, it would change what the tests exercise, because the other instance would no longer be known to have written its packets at that point. I want the same guarantees for less work, so the blocking wait stays.

With one answer for several packets, a bare `ok` says less than it did. If the count were misread as zero, the loop would do nothing and still report success. I therefore send the count back, and `record` compares the answer with the number it asked for. A mistake in the dialogue then fails at the `QVERIFY` around `record`, instead of surfacing later as missing samples.

Take the head start of three packets. Today the test sends `0`, `1` and `2` on separate lines, and waits for `@@ ok` after each of them, which makes three exchanges. With the run it sends `0 3`, the other instance records packets 0, 1 and 2, and one line `@@ ok 3` comes back. If a line held only `2`, the missing count would read as 0 and the answer would be `ok 0`. A caller that asked for one packet expects `ok 1`, so `record` returns false.

Calls with a single index have to keep their meaning, because a test that alternates two recorders packet by packet needs an answer after each one. A default count of 1 takes care of that: `record(4)` sends `4 1` and returns true once packet 4 is written. The wire format does change, but both ends of it are this one program, started again by the test, so no stored file and no other program depends on it.

`answer()` has a smaller cost of the same sort. It converts every line of the process's output to a `QString` and trims it before it checks for the `@@ ` prefix, although the console log lines that share the pipe are then thrown away. If `Answer` is a `QByteArray`, the prefix can be checked on the raw bytes, and only a real answer is decoded and trimmed. `QTextStream` accepts a `QByteArray` as well, so the recorder can go on printing the same prefix. The prefix is at the very start of an answer line, so trimming after the check instead of before it gives the same text.

There is one edge to keep in mind, which is the timeout. `answer()` gives up when `waitForReadyRead(30000)` sees no output, and that limit now covers a whole run instead of one packet. For three packets of one second of samples this is ample, but a much longer run might need to be split. The 30 seconds also include the start of the process for the first command, as they do today.

The existing tests are the right ones to pin this down. The one that kills the instance matters most, because it depends on the answer coming after the last packet of the run: if the recorder answered early, the kill could cut packets off and the recovered samples would probably not match. I add no separate test for the dialogue, since it would start one more process just to check a helper. The gain per test is small next to starting a process, but it grows with the number of packets in a run.

@@ -32,8 +32,9 @@
 
 namespace {
 const double Start = utcMs(QStringLiteral("2024-05-02T05:30:00"));
-// What the other instance answers starts with this; its log's console lines do not.
-const QString Answer = QStringLiteral("@@ ");
+// What the other instance answers starts with this; its log's console lines do not. Bytes, so
+// that those lines are passed over without being decoded.
+const QByteArray Answer = QByteArrayLiteral("@@ ");
 
 // Packet i of an instance: one second of 100 Hz from the start, valued from `first` + i * 100,
 // so that every sample tells which instance and which packet it came from.
@@ -66,8 +67,9 @@
     QScopedPointer<SaveData> writer;
 };
 
-// The other instance: this program started again as a recorder, told packet by packet what
-// to record, and answering once each is written.
+// The other instance: this program started again as a recorder, told run by run which
+// consecutive packets to record, and answering once for each run, when its last packet is
+// written.
 int runOtherInstance(const QStringList& arguments)
 {
     if (arguments.size() != 4)
@@ -79,8 +81,14 @@
     QTextStream out(stdout);
     QString line;
     while (in.readLineInto(&line) && line != QStringLiteral("stop")) {
-        recording.writer->onDataPacketToSave(second(line.toInt(), first));
-        out << Answer << "ok" << Qt::endl;
+        // A run: the index of its first packet, then the number of its packets.
+        const QStringList run = line.split(QLatin1Char(' '));
+        const int begin = run.value(0).toInt();
+        const int packets = run.value(1).toInt();
+        for (int i = begin; i < begin + packets; ++i)
+            recording.writer->onDataPacketToSave(second(i, first));
+        // The number goes back, so that a run misread does not pass for a written one.
+        out << Answer << "ok " << packets << Qt::endl;
     }
     recording.writer->onStopRecording();
     recording.writer.reset();
@@ -112,11 +120,13 @@
         }
     }
 
-    // Records packet i; true once it is written.
-    bool record(int i)
-    {
-        m_process.write(QByteArray::number(i) + '\n');
-        return answer() == QStringLiteral("ok");
+    // Records a run of consecutive packets, the first of them packet `begin`, in one exchange
+    // with the instance; true once all of them are written.
+    bool record(int begin, int packets = 1)
+    {
+        const QByteArray run = QByteArray::number(begin) + ' ' + QByteArray::number(packets);
+        m_process.write(run + '\n');
+        return answer() == QStringLiteral("ok %1").arg(packets);
     }
 
     // Stops the recording; true once the instance ended, its log kept.
@@ -147,9 +157,9 @@
     {
         for (;;) {
             while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                const QByteArray line = m_process.readLine();
                 if (line.startsWith(Answer))
-                    return line.mid(Answer.size());
+                    return QString::fromUtf8(line.mid(Answer.size())).trimmed();
             }
             if (!m_process.waitForReadyRead(30000))
                 return QString();
@@ -232,8 +242,7 @@
 
         // B records first; A starts a few packets later, into the same folder.
         OtherInstance other(FormatType(format), folder.path(), QStringLiteral("STA_B"), firstOfB);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(other.record(i));
+        QVERIFY(other.record(0, 3));
         LogCapture log;
         {
             Recording recording(FormatType(format), folder.path(), QStringLiteral("STA_A"));
@@ -306,8 +315,7 @@
         const double firstOfKilled = 100000.0;
         {
             OtherInstance killed(FormatType(format), folder.path(), QStringLiteral("STA_B"), firstOfKilled);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(killed.record(i));
+            QVERIFY(killed.record(0, 3));
             QVERIFY(killed.kill());
         }
         LogCapture log;
